The frame allocation test claims to count every heap allocation, but it misses aligned ones. Memory taken with aligned_alloc, memalign or posix_memalign, or by new for a type with extended alignment, goes straight to the C library and leaves the counter at zero. A frame that allocated this way would still pass as allocation-free. These requests should be counted once each with their requested size, and should still return properly aligned memory or the usual error. The counter's own tests should cover them, so that a zero from the menu frames can be trusted here too.

This program exists to show that nothing allocates in the per-frame path, and its header comment says that every heap allocation is counted. That result is only as good as the set of functions it replaces. At present the set is the plain operator new and delete together with malloc, calloc, realloc and free. An allocation that enters the C library through any other function is invisible to Count, and the test then reports zero for a reason that has nothing to do with the engine.

The functions that get past it are the aligned ones. The C library exports aligned_alloc, memalign and posix_memalign as symbols of their own, and they do not call the public malloc on the way. From C++17 on, a new expression for a type with extended alignment selects the operator new that takes a std::align_val_t. The standard library's default for that operator typically ends in aligned_alloc, so it bypasses the plain operators defined here as well.

A concrete case shows the effect. With counting on, aligned_alloc(64, 128) returns a block from the C library's heap today, while allocations stays 0 and no size is stored. With the new definitions the same call reaches Count(128), so allocations becomes 1 and sizes[0] becomes 128. The caller gets the same kind of memory as before, aligned to 64 bytes.

The second case is an array of three objects of a type declared alignas(64) and 64 bytes long. Under C++17 the request is for 192 bytes through the aligned array operator, and the present counter does not move. Afterwards the operator is ours, and it passes 192 to Count exactly once. Audio mixing and pixel work are the places where over-aligned buffers tend to appear, so this is a plausible way for a per-frame allocation to slip in.

All of the new entry points share one helper, AllocateAligned, which counts the size and forwards to __libc_memalign. That function belongs to the same family as the __libc_malloc and __libc_free already declared at the top, so the file takes on no new kind of dependency. It also allocates from the same heap, which means that the existing free and the existing delete operators can release these blocks through __libc_free without knowing how they were made.

I considered replacing only the three C functions and letting the library's default aligned operator new fall through to aligned_alloc. That would probably work, but it makes the count depend on which C function a particular standard library picks. The file already replaces the plain operators explicitly instead of relying on such forwarding, so the aligned ones get the same treatment. The count then follows from code that stands in this file.

Counting must also happen only once per request. The throwing aligned operator calls the nothrow one, and the array form calls the single-object form, so each path arrives at AllocateAligned one time. The helper calls __libc_memalign and never our own malloc or aligned_alloc, so no second Count can occur inside it. Calling a public allocation function from the helper would count twice or recurse.

The function posix_memalign needs more care than the other two, because it reports errors through its return value. It has to refuse an alignment that is zero, is not a power of two, or is not a multiple of the size of a pointer. Plain forwarding would lose that, since __libc_memalign is free to round an odd alignment up. The replacement therefore makes the check itself and returns EINVAL before anything is counted. It returns ENOMEM when the allocation fails, and it writes the caller's pointer only on success.

As an example, posix_memalign(&refused, 24, 40) is refused by the C library today, because 24 is a multiple of 8 but not a power of two. Under the new definition the result is still EINVAL, refused keeps its null value, and allocations is unchanged. Counting that call would be wrong, as no memory was taken. This matters because replacing a library function must not change what the rest of the program gets from it.

The operators follow the conventions of the plain ones. A request for zero bytes is raised to one, the throwing form throws std::bad_alloc on failure, and the nothrow form returns null. I also define the aligned delete operators, including the sized ones, so that every block from the new operators goes back through __libc_free. The defaults would probably reach our free anyway, but matching pairs are easier to check by reading.

The type std::align_val_t exists only where the compiler supports aligned new, so the operators and their test stand under __cpp_aligned_new. When the macro is missing, an over-aligned new expression uses the plain operator new, which is counted already, so the guard opens no hole. The three C functions need no guard. I declare them noexcept because the C library's own declarations promise not to throw, and a matching declaration avoids a conflict with its headers.

The existing counter test calls only the plain forms and expects 6, so it could not have noticed the gap. I leave it as it is and put the aligned cases beside it. One new test makes one call to each of the three C functions plus the refused posix_memalign, and expects a count of 3 with the sizes 128, 40 and 24. The other uses the four aligned new forms and expects 4 with the sizes 64, 192, 64 and 128.

Checking the sizes as well as the count is worthwhile, because swapping the alignment and size arguments is the easy mistake in these signatures. A swapped call would record 64 where 128 is expected. The tests also check that each block is non-null and really aligned to 64 bytes, so that a replacement which counts correctly but returns ordinary memory fails. The blocks are released only after those checks.

The obsolete valloc and pvalloc stay outside the counter, since I see no reason for the engine to use them. What still has to be confirmed by a run is MainMenuFramesDoNotAllocate. Its counter is now stricter, and I expect the frames to stay at zero because the engine probably works from fixed tables. If the count does rise there, the test has found an allocation that it was meant to find, and the engine is the place to mend it. The header comment names the aligned forms too, so that it describes what is replaced.

@@ -4,11 +4,14 @@
 // start-up into the main menu, a warm-up while the buttons fly in, then the pointer keeps
 // moving over and off the buttons (their hover sound plays, voices start and end, the mixer
 // runs every frame) while every heap allocation is counted. This program replaces the global
-// operator new/delete and malloc/calloc/realloc/free with counting versions that forward to
+// operator new/delete, malloc/calloc/realloc/free and the aligned forms of both (for C these
+// are aligned_alloc, memalign and posix_memalign) with counting versions that forward to
 // the C library's own allocator; they count only while a measurement is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 }
 
@@ -45,6 +49,12 @@
     if (n < KEPT_SIZES) sizes[n].store(size, std::memory_order_relaxed);
 }
 
+// What every aligned form comes down to; nullptr when there is no memory.
+void* AllocateAligned(size_t alignment, size_t size) {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+
 void* NewOrThrow(size_t size) {
     Count(size);
     void* memory = __libc_malloc(size ? size : 1);
@@ -69,6 +79,24 @@
     return __libc_realloc(memory, size);
 }
 
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return AllocateAligned(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    return AllocateAligned(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+    // As in the C library, a refused alignment allocates nothing, so it is not counted.
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = AllocateAligned(alignment, size);
+    if (!block) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
 extern "C" void free(void* memory) {
     __libc_free(memory);
 }
@@ -99,6 +127,37 @@
 void operator delete[](void* memory, size_t) noexcept {
     __libc_free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The forms new and delete use for over-aligned types; without them such types take the plain
+// forms above.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* memory = operator new(size, alignment, std::nothrow);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    __libc_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    __libc_free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    __libc_free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    __libc_free(memory);
+}
+#endif
 
 namespace {
 
@@ -156,6 +215,67 @@
     EXPECT_EQ(allocations.load(), 6);
 }
 
+// True for a block that was really allocated, at a multiple of alignment.
+bool IsAligned(const void* memory, size_t alignment) {
+    return memory != nullptr && reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// The C library's aligned functions do not pass through malloc: each is counted by itself.
+TEST_F(FrameAllocTest, CounterSeesAlignedAllocations) {
+    void* b = nullptr;
+    void* refused = nullptr;
+    allocations = 0;
+    counting = true;
+    void* volatile a = aligned_alloc(64, 128);
+    int made = posix_memalign(&b, 64, 40);
+    void* volatile c = memalign(64, 24);
+    int error = posix_memalign(&refused, 24, 40); // 24 is no power of two
+    counting = false;
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(sizes[0].load(), 128u);
+    EXPECT_EQ(sizes[1].load(), 40u);
+    EXPECT_EQ(sizes[2].load(), 24u);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(IsAligned(a, 64));
+    EXPECT_TRUE(IsAligned(b, 64));
+    EXPECT_TRUE(IsAligned(c, 64));
+    std::free(a);
+    std::free(b);
+    std::free(c);
+}
+
+#ifdef __cpp_aligned_new
+// An over-aligned type: new takes the aligned operators for it.
+struct alignas(64) AlignedBlock {
+    char bytes[64];
+};
+
+TEST_F(FrameAllocTest, CounterSeesAlignedNew) {
+    allocations = 0;
+    counting = true;
+    AlignedBlock* volatile a = new AlignedBlock;
+    AlignedBlock* volatile b = new AlignedBlock[3];
+    AlignedBlock* volatile c = new (std::nothrow) AlignedBlock;
+    AlignedBlock* volatile d = new (std::nothrow) AlignedBlock[2];
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(sizes[0].load(), 64u);
+    EXPECT_EQ(sizes[1].load(), 192u);
+    EXPECT_EQ(sizes[2].load(), 64u);
+    EXPECT_EQ(sizes[3].load(), 128u);
+    EXPECT_TRUE(IsAligned(a, 64));
+    EXPECT_TRUE(IsAligned(b, 64));
+    EXPECT_TRUE(IsAligned(c, 64));
+    EXPECT_TRUE(IsAligned(d, 64));
+    delete a;
+    delete[] b;
+    delete c;
+    delete[] d;
+}
+#endif
+
 TEST_F(FrameAllocTest, MainMenuFramesDoNotAllocate) {
     HeadlessSetTicks(1000);
     BootEngine(nullptr); // no mode chosen: the program starts in its default mode
